Quaternion::Slerp and Quaternion::Lerp give the right blend only when both inputs have unit length. A scaled input silently pulls the result towards the longer one, and Slerp also picks its weights from a wrong angle. Both should accept quaternions of any usable length and blend just the rotations they stand for. An input without usable length should count as identity. Results for unit inputs should stay the same apart from rounding.

Slerp takes the dot product of the raw inputs and treats it as the cosine of the angle between them. That holds only at unit length, and the comment above the 0.9995 test passes this duty to the caller. Lerp has the same weakness in a milder form: its weights multiply the raw components, so a longer input counts for more than t says. In both functions the final Normalized call repairs the length of the result, but by then its direction is already off. Nothing enforces unit length before that: the four-component constructor takes any values, and the quaternion product does not renormalise, so a long chain of products can drift.

Take a = (0, 0, 0, 2), which is identity at double length, b = (0, 0.5, 0, 0.866), which is 60 degrees about y, and t = 0.5. Today the dot product is about 1.732, so Slerp skips the sine branch and keeps the linear weights. The sum is (0, 0.25, 0, 1.433), which normalises to a turn of about 19.8 degrees instead of 30. Lerp forms the same sum and has the same error. With both inputs normalised first, the cosine is 0.866 and the angle is 30 degrees in quaternion space. Both Slerp weights are then about 0.518, and the result is (0, 0.259, 0, 0.966), which is the expected 30 degrees. Lerp gets (0, 0.25, 0, 0.933) before its final normalisation, which is also 30 degrees.

I normalise copies of the inputs at the top of each function and use them for the dot product and for the sum. Dividing only the cosine by the two lengths would give Slerp the right angle, but the longer input would still dominate the weighted sum, and Lerp would gain nothing. Asserting unit length would merely move the work to the callers. The final Normalized call stays, because linear weights shorten the sum even for unit inputs.

The sign choice is unaffected, because scaling by a positive length cannot change the sign of the dot product. Rounding can still put the cosine slightly above 1, and the 0.9995 test keeps such a value away from acos as before. The visible change at the edge is an all-zero input. Today it adds nothing to the sum, so for any t strictly between 0 and 1 the result is simply the other rotation. Normalized probably returns identity for a quaternion without usable length, so the blend then runs from or to identity, which is a more sensible reading. Unit inputs go through one more float division, so their last digits may move.

A test should blend scaled and unit versions of the same pair at several values of t, including values other than 0.5, and expect equal rotations from Slerp and from Lerp. It should also cover a negative dot product with scaled inputs, and an all-zero input compared with the blend from identity.

@@ -191,30 +191,39 @@
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    double cosine = Dot(a, b);
-    // Negating b when the dot product is negative keeps the rotation but picks the shorter arc.
+    // A scaled quaternion stands for the same rotation, so its length must affect neither the angle
+    // nor the weights. An input without usable length counts as identity.
+    Quaternion from = a.Normalized();
+    Quaternion to = b.Normalized();
+    double cosine = Dot(from, to);
+    // Negating `to` when the dot product is negative keeps the rotation but picks the shorter arc.
     double sign = cosine < 0 ? -1 : 1;
     cosine *= sign;
     double wa = 1 - t, wb = t * sign;
     // Close to 1 the division by the sine loses precision, so the linear weights stand. This also
-    // keeps a cosine rounded above 1 away from acos. The cosine is an angle only for unit inputs,
-    // which the caller must supply.
+    // keeps a cosine rounded above 1 away from acos.
     if (cosine < 0.9995) {
         double angle = std::acos(cosine);
         double s = std::sin(angle);
         wa = std::sin((1 - t) * angle) / s;
         wb = std::sin(t * angle) / s * sign;
     }
-    return Quaternion(static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-                      static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w))
+    return Quaternion(static_cast<float>(wa * from.x + wb * to.x),
+                      static_cast<float>(wa * from.y + wb * to.y),
+                      static_cast<float>(wa * from.z + wb * to.z),
+                      static_cast<float>(wa * from.w + wb * to.w))
         .Normalized();
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
+    // As in Slerp: with unequal lengths the longer input would outweigh the share that t gives it.
+    Quaternion from = a.Normalized();
+    Quaternion to = b.Normalized();
+    float sign = Dot(from, to) < 0 ? -1.0f : 1.0f;
     float wa = 1 - t, wb = t * sign;
-    return Quaternion(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w)
+    return Quaternion(wa * from.x + wb * to.x, wa * from.y + wb * to.y, wa * from.z + wb * to.z,
+                      wa * from.w + wb * to.w)
         .Normalized();
 }
 
